The canvas captures prove that flat images, text and lines reach the screen, but they leave several visible rules unchecked. The only filled bar grows from the left, no two canvas elements overlap, a group's alpha is tried only at zero, and a line is drawn once and never changed. A regression in any of these would pass unnoticed. Please cover the fill directions, which element or canvas ends up on top, partly faded and nested groups, and a line whose points and thickness change. A failing new pixel check should say which pixel was wrong and what colour it held.

These captures read rendered pixels back and compare them with expected colours, so they are the natural place to pin down rules that only show in the finished picture. At present they mostly show that something is drawn. They say little about how a filled bar grows, which of two overlapping elements wins, or how partial alphas combine.

The filled bar shows the gap well. It covers the top left of the 200 by 100 target, 100 pixels wide, with `fillAmount` at 0.25 and the method and origin at their defaults, which are horizontal and from the left. The checks read x = 10 as white and x = 60 as the green wall. If `Image` ignored `fillOrigin` or treated every fill as horizontal, both checks would still pass.

Group fading has a similar hole. The present check sets the alpha of a `CanvasGroup` on the blue block to 0 and expects the wall at (25, 25). An implementation that hid the block for alpha 0 and drew it at full strength otherwise would pass. `CanvasGroup` promises the product of the alphas on the object and its ancestors, and only fractional values can show that.

For the fills, I divide the target into four cells of 100 by 50 pixels and let each cell fill from a different edge: left, right, bottom or top. Each cell has four probes, one near the middle of each edge. This symmetry keeps the expectation short. At a quarter, only the probe at the bar's own edge is white. At three quarters, every probe is white except the one at the opposite edge.

Take the second cell, which starts at x = 100 and fills horizontally from origin 1. At 0.25 it covers x from 175 to 200, so the probe at (190, 25) is white while (110, 25), (150, 5) and (150, 45) show the wall. If the origin were ignored, the bar would cover 100 to 125 instead, and both (190, 25) and (110, 25) would fail. At 0.75 it covers 125 to 200, so only (110, 25) stays green.

The probes keep clear of the fill edges. A vertical quarter of a 50 pixel cell ends at 12.5 pixels, and the bottom probe sits at 5 while the side probes sit at 25. The three quarter fill ends at 37.5 pixels, and the top probe sits at 45. No check therefore depends on how the rasteriser treats a pixel that lies on an edge.

For the drawing order I need elements that really overlap. A red image covers x from 0 to 120 and has a yellow child over its lower half, and a later blue sibling covers x from 80 to 200. The header says that elements draw in hierarchy order, parents first. So (40, 25) must be yellow, because the child covers its parent, and (100, 25) must be blue, because the later sibling covers the whole earlier subtree. The second check also rules out drawing level by level, which would put the child over the sibling.

Order between canvases needs a second canvas on the same camera. Its white strip covers y from 40 to 60 at the default sorting order, which ties with the first canvas. The documented tie-break is creation order, so (160, 50) becomes white. When the first canvas gets a `sortingOrder` of 1, the same pixel must turn blue again. Changing the order between two renders also shows that the order is not fixed at creation.

The group checks build on the existing scene, because its block and veil already have known colours over the wall. With the block's group at 0.5, blue over green gives about (0, 127, 128) at (25, 25). With another group at 0.5 on the canvas object, the block is drawn at 0.25, which gives about (0, 191, 64). The veil has its own alpha of 0.5 and drops to 0.25 as well, so (150, 50) goes from about (128, 127, 0) to about (64, 191, 0). I keep the check at alpha 0 ahead of these, and I use the tolerance of 6 that the veil check already uses for blended pixels.

The line test renders a strip once, with a bend and a thickness of 6. `LineStrip` says that replacing the points redraws the line, and its thickness is in pixels, so a second render can test both statements. I move the line to y = 70 and make it 20 thick, so it covers y from 60 to 80. The pixels (100, 62) and (100, 78) must then be red and (100, 85) must be the wall. With a thickness of 6, the line would only span 67 to 73 and the two red checks would fail. The old places (100, 20) and (180, 50) must show the wall again, which proves that no old segment stays behind.

Several of these checks run in loops or differ only in coordinates, and `Near` returns a plain `bool`. When it fails inside `EXPECT_TRUE`, the report says false and gives no colour. I add `Shows`, which reads the pixel itself and returns an `AssertionResult` with the position, the colour found and the colour expected. In the fill loop, the bar's index and the fill amount are appended as well. `Near` stays a `bool`, because the glyph count adds its result to an integer for thousands of pixels and has no use for a message.

The scene helpers do offer a comparison that returns an `AssertionResult`, but it also compares alpha and knows nothing of the pixel's position. The comparison here deliberately leaves alpha out, and I do not want the new checks to depend on the alpha that blending leaves in the target. Building on the local `Near` keeps one meaning of a matching colour in these tests.

The other repetition is setting up a flat image: declare an object pointer, call `Element` with a centred pivot and no offsets, add an `Image` and set its colour. The new scenes need that many times, so I add `FlatImage`, which returns the `Image`. The block, veil and bar of the first test use it too, with the same anchors and colours as before. Because `block` becomes an `Image` pointer there, its group is added through `GetSceneObject()`.

I leave sliced sprites out, because they need a texture with known pixels, and filtering would bring in questions that flat colours avoid. All new positions are given as anchors or as screen points, so they do not depend on the scale factor that the camera canvas happens to use. The expected values follow from the documented behaviour of `Image`, `Canvas`, `CanvasGroup` and `LineStrip`, so the new checks should hold without any change to the platform.

@@ -15,6 +15,15 @@
 
 bool Near(Color32 a, Color32 b, int tolerance = 4) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Whether a pixel of the target has the colour; a failure tells the pixel and what it holds.
+::testing::AssertionResult Shows(const RenderTarget& target, int x, int y, Color32 expected, int tolerance = 4) {
+    const Color32 c = target.GetPixel(x, y);
+    if (Near(c, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << int(c.r) << ", " << int(c.g)
+                                         << ", " << int(c.b) << "), not near (" << int(expected.r) << ", "
+                                         << int(expected.g) << ", " << int(expected.b) << ")";
 }
 
 // A camera at z = -10 over a green wall, into a 200 by 100 target.
@@ -34,21 +43,23 @@
     SceneObject* CameraCanvas() { return UiTest::CameraCanvas(camera); }
 };
 
+// An image of one colour, without a sprite, stretched between two anchors of its parent.
+Image* FlatImage(const char* name, SceneObject* parent, Vector2 anchorMin, Vector2 anchorMax, const Color& color) {
+    SceneObject* o = nullptr;
+    Element(name, parent, anchorMin, anchorMax, {0.5f, 0.5f}, {0, 0}, {0, 0}, &o);
+    auto* image = o->AddComponent<Image>();
+    image->color = color;
+    return image;
+}
+
 TEST(CanvasCaptureTest, ACameraCanvasDrawsImagesAndTextOverTheScene) {
     Scene s;
     SceneObject* o = s.CameraCanvas();
     // A blue block in the lower left quarter, half transparent red over the right half.
-    SceneObject* block = nullptr;
-    Element("Block", o, {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, &block);
-    block->AddComponent<Image>()->color = Color(0, 0, 1, 1);
-    SceneObject* veil = nullptr;
-    Element("Veil", o, {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, &veil);
-    veil->AddComponent<Image>()->color = Color(1, 0, 0, 0.5f);
+    Image* block = FlatImage("Block", o, {0, 0}, {0.5f, 0.5f}, Color(0, 0, 1, 1));
+    FlatImage("Veil", o, {0.5f, 0}, {1, 1}, Color(1, 0, 0, 0.5f));
     // A filled bar at a quarter along the top left.
-    SceneObject* bar = nullptr;
-    Element("Bar", o, {0, 0.8f}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, &bar);
-    auto* fill = bar->AddComponent<Image>();
-    fill->color = Color::White();
+    Image* fill = FlatImage("Bar", o, {0, 0.8f}, {0.5f, 1}, Color::White());
     fill->type = ImageType::Filled;
     fill->fillAmount = 0.25f;
     // White text in the middle of the left half.
@@ -76,9 +87,19 @@
     EXPECT_GT(green, 1000);  // the wall between and around them
 
     // A group's alpha fades what lies below it.
-    block->AddComponent<CanvasGroup>()->alpha = 0.0f;
+    auto* group = block->GetSceneObject()->AddComponent<CanvasGroup>();
+    group->alpha = 0.0f;
     s.camera->Render();
     EXPECT_TRUE(Near(t.GetPixel(25, 25), {0, 255, 0, 255}));
+    group->alpha = 0.5f;
+    s.camera->Render();
+    EXPECT_TRUE(Shows(t, 25, 25, {0, 127, 128, 255}, 6));
+    EXPECT_TRUE(Shows(t, 150, 50, {128, 127, 0, 255}, 6));  // the veil is outside the group
+    // A group above multiplies with it, and with the veil's own alpha.
+    o->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    s.camera->Render();
+    EXPECT_TRUE(Shows(t, 25, 25, {0, 191, 64, 255}, 6));
+    EXPECT_TRUE(Shows(t, 150, 50, {64, 191, 0, 255}, 6));
 }
 
 TEST(CanvasCaptureTest, AWorldCanvasStandsInTheSceneAndOverlaysCoverTheScreen) {
@@ -115,6 +136,59 @@
     s.camera->targetTexture = offscreen;
     s.camera->Render();
     EXPECT_TRUE(Near(offscreen->GetPixel(150, 80), {0, 255, 0, 255}));
+}
+
+TEST(CanvasCaptureTest, FilledImagesGrowFromTheEdgeOfTheirOrigin) {
+    Scene s;
+    SceneObject* o = s.CameraCanvas();
+    // Four cells of 100 by 50 pixels, filling from the left, right, bottom and top edge; the
+    // probes lie near the middles of a cell's edges in the same order.
+    const Vector2Int cells[4] = {{0, 0}, {100, 0}, {0, 50}, {100, 50}};
+    const Vector2Int probes[4] = {{10, 25}, {90, 25}, {50, 5}, {50, 45}};
+    Image* bars[4];
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 corner(cells[i].x / 200.0f, cells[i].y / 100.0f);
+        bars[i] = FlatImage("Bar", o, corner, corner + Vector2(0.5f), Color::White());
+        bars[i]->type = ImageType::Filled;
+        bars[i]->fillMethod = i < 2 ? FillMethod::Horizontal : FillMethod::Vertical;
+        bars[i]->fillOrigin = i % 2;
+    }
+    const Color32 white{255, 255, 255, 255}, wall{0, 255, 0, 255};
+    for (float amount : {0.25f, 0.75f}) {
+        for (Image* bar : bars) bar->fillAmount = amount;
+        s.camera->Render();
+        for (int i = 0; i < 4; ++i)
+            for (int edge = 0; edge < 4; ++edge) {
+                // A quarter reaches its own edge's probe only, three quarters all but the opposite one.
+                const int opposite = i ^ 1;
+                const bool filled = amount < 0.5f ? edge == i : edge != opposite;
+                const Vector2Int p = cells[i] + probes[edge];
+                EXPECT_TRUE(Shows(*s.target, p.x, p.y, filled ? white : wall)) << "bar " << i << " at " << amount;
+            }
+    }
+}
+
+TEST(CanvasCaptureTest, LaterElementsAndHigherCanvasesCoverTheOthers) {
+    Scene s;
+    SceneObject* first = s.CameraCanvas();
+    // Red up to x = 120 with a yellow child on its lower half, then blue from x = 80 on.
+    Image* back = FlatImage("Back", first, {0, 0}, {0.6f, 1}, Color(1, 0, 0, 1));
+    FlatImage("Child", back->GetSceneObject(), {0, 0}, {1, 0.5f}, Color(1, 1, 0, 1));
+    FlatImage("Front", first, {0.4f, 0}, {1, 1}, Color(0, 0, 1, 1));
+    s.camera->Render();
+    EXPECT_TRUE(Shows(*s.target, 40, 75, {255, 0, 0, 255}));
+    EXPECT_TRUE(Shows(*s.target, 40, 25, {255, 255, 0, 255}));  // the child over its parent
+    EXPECT_TRUE(Shows(*s.target, 100, 75, {0, 0, 255, 255}));   // the later sibling over both
+    EXPECT_TRUE(Shows(*s.target, 100, 25, {0, 0, 255, 255}));
+
+    // Of two canvases of one sorting order the later made is on top, until the first is raised.
+    FlatImage("Strip", s.CameraCanvas(), {0, 0.4f}, {1, 0.6f}, Color::White());
+    s.camera->Render();
+    EXPECT_TRUE(Shows(*s.target, 160, 50, {255, 255, 255, 255}));
+    EXPECT_TRUE(Shows(*s.target, 160, 80, {0, 0, 255, 255}));
+    first->GetComponent<Canvas>()->sortingOrder = 1;
+    s.camera->Render();
+    EXPECT_TRUE(Shows(*s.target, 160, 50, {0, 0, 255, 255}));
 }
 
 // A sign in the world and a canvas line under it, both in letters outside Latin-1, set from one
@@ -174,6 +248,16 @@
     EXPECT_TRUE(Near(s.target->GetPixel(100, 20), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(s.target->GetPixel(180, 50), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(s.target->GetPixel(100, 50), {0, 255, 0, 255}));
+
+    // New points replace the old line; 20 pixels thick, it covers y from 60 to 80.
+    line->SetPoints({{20, 70}, {180, 70}});
+    line->thickness = 20;
+    s.camera->Render();
+    EXPECT_TRUE(Shows(*s.target, 100, 62, {255, 0, 0, 255}));
+    EXPECT_TRUE(Shows(*s.target, 100, 78, {255, 0, 0, 255}));
+    EXPECT_TRUE(Shows(*s.target, 100, 85, {0, 255, 0, 255}));
+    EXPECT_TRUE(Shows(*s.target, 100, 20, {0, 255, 0, 255}));
+    EXPECT_TRUE(Shows(*s.target, 180, 50, {0, 255, 0, 255}));
 }
 
 }  // namespace
